The settings parser can report the offset at which a text failed, and there is a function that turns this offset into a line number. The driver settings tests check neither of them, so a wrong position would go unnoticed and send a user to the wrong line of a settings file. Please add tests for the reported position of unclosed quotes, a backslash at the end, surplus closing braces, blocks left open and blocks nested too deep. Include texts of several lines, and check the line number for those. The parser itself should stay as it is.

The parser's contract says more about a failure than its status. parse_driver_settings_text takes an optional third argument, and on failure it stores there the offset of what failed. driver_settings_line_of turns such an offset into a line counted from 1. The nesting test calls the parser with two arguments only, so it accepts the default NULL and drops the position. The row for "a { } }" at the end of the grammar table likewise holds a text, STATUS_ERROR and NULL for the tree, with no room for a position.

The gap matters because a wrong offset is a quiet kind of error. The status stays right, the tree stays empty, and only the message built from the offset would point to the wrong place. For somebody repairing a settings file by hand, a wrong line is arguably worse than none. The contract is precise about which character is meant in each kind of failure, so I can derive the expected values from it by counting.

I put the new expectations in a table of their own, kFailureCases, and not in another column of the grammar table. Most of the grammar is probably about texts that parse, where a failure offset has no meaning. A separate table also lets me choose texts for their positions, above all texts of several lines. Each row holds the text, the status, the offset and the line.

The line has to be computed from the text as it was before parsing. The parser works in place and overwrites word ends with NUL, so line feeds in the parsed copy may already be gone. The new test therefore parses a strdup() copy and passes testCase.text, which is untouched, to driver_settings_line_of. For "a {\n\tb 1\n}\n}\n" the surplus brace is at offset 11, with three line feeds in front of it, so the expected line is 4.

The initial value of the offset variable needs some care. The text "}" fails at its very first character, so 0 is a correct answer there. If the variable started at 0, a parser that never stored anything would pass that row. I start it at (size_t)-1 for each row, which is not a valid offset into any of these texts, so a missing store shows up as a mismatch.

For blocks left open, the contract names the brace of the innermost block the text ends in. Two rows keep that apart from simpler readings. "a { b { c" ends inside the inner block, whose brace is at offset 6. "a { b { c }" has closed that block again, so the text ends in the outer one, and the answer is 2. A parser that only remembered the last brace it opened would give 6 for both and fail the second row.

Escapes deserve a row as well, because they are removed while the text is parsed in place. In "a b\\ c\nd }" as written in C, the backslash and the space after it form a single character of the value, so the value becomes one character shorter. The surplus brace is still at offset 9 of the text the user wrote, on line 2. An offset counted in the shortened text would be 8.

In the nesting test I extend the two calls that expect STATUS_TOO_MANY_LINKS. The nested text consists of pieces like "p0 { ", five characters each with the brace as the fourth, so the ninth brace is at 8 * 5 + 3, which is 43. Today that call checks only the status, and a parser that reported offset 0 would pass; with the new check it fails with 0 against 43. The second text uses single letters, so each piece has four characters and the ninth brace is at 8 * 4 + 2, which is 34. I can reuse the variable there, because a leftover 43 does not equal 34. Both expressions use an unsigned factor, so that the comparison with a size_t does not mix signedness.

I leave two kinds of failing text out of the new table. A backslash that ends the text inside an open quote matches two entries of the contract at once, and the contract does not say which one wins. An opening brace after a blank line is not among the failures whose position the contract describes. Pinning either would turn an implementation detail into a promise, so if somebody wants them fixed, the header should say so first.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention the place of a failure now. Nothing in the parser or its header changes, and the statuses that the nesting test expects stay the same. The new test needs no further include, since the parser's calls, strdup() and free() are probably all used in the file already.

@@ -1,5 +1,6 @@
-// Settings texts: the grammar, the handles, the lookup by name in the kernel
-// arguments' records and in files, and the queries.
+// Settings texts: the grammar and the place of a failure, the handles, the
+// lookup by name in the kernel arguments' records and in files, and the
+// queries.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -205,6 +206,35 @@
 	{ "a { } }", STATUS_ERROR, NULL },
 };
 
+// The offset counts from 0 in the text as it is written here, the line from 1.
+struct FailureCase {
+	const char* text;
+	status_code status;
+	size_t offset;
+	int32 line;
+};
+
+const FailureCase kFailureCases[] = {
+	// the quote that is not closed, or the backslash at the end
+	{ "name 'open", STATUS_BAD_DATA, 5, 1 },
+	{ "name \"open'", STATUS_BAD_DATA, 5, 1 },
+	{ "a { b 'x }", STATUS_BAD_DATA, 6, 1 },
+	{ "# one\n\na 'open\n}\n", STATUS_BAD_DATA, 9, 3 },
+	{ "a b\\", STATUS_BAD_DATA, 3, 1 },
+	{ "a 1\nb 2\\", STATUS_BAD_DATA, 7, 2 },
+	// the closing brace without a block; a removed escape does not shift it
+	{ "}", STATUS_ERROR, 0, 1 },
+	{ "a{ b }", STATUS_ERROR, 5, 1 },
+	{ "a { } }", STATUS_ERROR, 6, 1 },
+	{ "a {\n\tb 1\n}\n}\n", STATUS_ERROR, 11, 4 },
+	{ "a b\\ c\nd }", STATUS_ERROR, 9, 2 },
+	// the opening brace of the innermost block that is still open at the end
+	{ "a {", STATUS_ERROR, 2, 1 },
+	{ "a { b { c", STATUS_ERROR, 6, 1 },
+	{ "a { b { c }", STATUS_ERROR, 2, 1 },
+	{ "a\n{\nb\n", STATUS_ERROR, 2, 2 },
+};
+
 }	// namespace
 
 
@@ -239,6 +269,29 @@
 }
 
 
+TEST(DriverSettingsGrammar, FailuresTellTheirPlace)
+{
+	reset();
+	for (size_t i = 0; i < TEST_CASE_COUNT(kFailureCases); i++) {
+		const FailureCase& testCase = kFailureCases[i];
+		test_set_context("case %zu: \"%s\"", i, testCase.text);
+
+		char* text = strdup(testCase.text);
+		driver_settings settings;
+		// Not 0, which is a valid offset and would hide that nothing was stored.
+		size_t failureOffset = (size_t)-1;
+		EXPECT_EQ(parse_driver_settings_text(text, &settings, &failureOffset),
+			testCase.status);
+		free(text);
+		EXPECT_EQ(failureOffset, testCase.offset);
+		// Takes the unparsed text, as the parser may have overwritten line feeds in its copy.
+		EXPECT_EQ(driver_settings_line_of(testCase.text, testCase.offset),
+			testCase.line);
+	}
+	test_clear_context();
+}
+
+
 TEST(DriverSettingsGrammar, ExampleText)
 {
 	reset();
@@ -283,16 +336,20 @@
 	make_nested_text(text, sizeof(text), MAX_DRIVER_SETTINGS_LEVEL + 1);
 	char* copy = strdup(text);
 	driver_settings settings;
-	EXPECT_EQ(parse_driver_settings_text(copy, &settings),
+	size_t failureOffset = (size_t)-1;
+	EXPECT_EQ(parse_driver_settings_text(copy, &settings, &failureOffset),
 		STATUS_TOO_MANY_LINKS);
+	// The ninth brace: eight times "pN { ", then the three characters "p8 " before it.
+	EXPECT_EQ(failureOffset, MAX_DRIVER_SETTINGS_LEVEL * 5u + 3);
 	free(copy);
 	EXPECT_TRUE(parse_driver_settings_string(text) == NULL);
 
 	// an empty ninth block is refused as well
 	copy = strdup("a { b { c { d { e { f { g { h { i { } } } } } } } } }");
 	// The limit applies when the brace opens, not when a parameter appears inside.
-	EXPECT_EQ(parse_driver_settings_text(copy, &settings),
+	EXPECT_EQ(parse_driver_settings_text(copy, &settings, &failureOffset),
 		STATUS_TOO_MANY_LINKS);
+	EXPECT_EQ(failureOffset, MAX_DRIVER_SETTINGS_LEVEL * 4u + 2);
 	free(copy);
 }
 
